Most of the generator's tests look at picked positions in a generated file. When settings are switched on, the complete list of commands is compared for only one fixed choice of options, and there without the comment lines. A command that is wrongly added, dropped or moved for another mix of settings could go unnoticed. Please have the tests compare the complete list, descriptions and frames, for each supported message switched on alone, for all of them together, and for every mix of survey-in, offered elevation mask, offered output rate and save. Operators send these files straight to a receiver.

The generator turns an Options value into a list of commands, and the order and completeness of that list matter as much as any single frame. The present assertions mostly index into the result of blocks. At the end of the optional-command test, for instance, b[21] is checked for "Save configuration" and for its literal hex. The normalisation test ends by checking b[11] for message 1046. Such checks are precise about one position, but they say nothing about the neighbouring positions.

The round-trip test is the place that already compares a full list with settings switched on. It builds want by hand, starting with ConfigOutputRate(5), then one ConfigMessage per row of supportedMessages, then survey, mask and save. That covers one choice of options, and it compares only frames, because the reader gives back frames and not comment lines. A wrong description next to a right frame would pass there.

The useful part of that test is the knowledge of the file order, and it is locked inside one test body with the rate 5, the mask 5 and five message names written in. I want that knowledge in one function that takes the options, so that any test can ask what a file must hold. I call it wantedCommands, and it returns a Command per entry, with the description and the frame bytes.

Keeping the frame as bytes and not as hex lets both uses share the function. The round trip needs zod::Bytes to compare with what cmdfile::Load returns. The text comparison needs hex, which FormatPacketHex derives from the same bytes. If I stored only hex, the round trip would need a parser in the test, which is worse than one formatting call.

The message names need some care. Generate accepts names in any case and with surrounding blanks, so an expectation that read EnabledMessages would have to normalise them as well. Then the test would repeat the very logic that it is meant to check, and a shared mistake would cancel out. So wantedCommands takes the switched-on names as a separate argument, spelled as in the table, and ignores o.EnabledMessages. The round trip shows the benefit: its options say "rmc" while the expectation says "RMC".

The elevation mask is the one frame with arithmetic in it. The present code computes 5 * std::numbers::pi / 180 in double and narrows the result to float, and its comment says that this must agree with Generate to the last bit. I keep exactly that order of operations and only replace the 5 by ElevationMaskDeg. The comment moves along with it, since the reason still holds for 10 and 15 degrees.

Next to it I put expectCommands, a void function that generates the text, splits it with blocks and compares the two whole vectors. It has to be void because it uses ASSERT_TRUE on the result, and that macro returns without a value. A comparison of vectors also checks the length, so an extra command at the end fails just as a missing one does.

Comparing vectors of Block needs an equality operator, which the struct lacks today. A defaulted one is enough, and Block stays an aggregate, so the push_back with braces in blocks keeps working. I also add a PrintTo friend. Without it the test library would dump the raw bytes of the two strings on a mismatch, and with around twenty commands in a file nobody could read that.

For the messages I loop over supportedMessages and switch on one row at a time. Take 1087 as an example. Near the present check on b[11], nothing speaks about that row. With the new test, a file for 1087 alone must have 18 commands, with "Enable 1087 output (rate 1)" at index 13 and a "Disable ... output (rate 0)" line at each of the other 17 positions. A name that switched on a second row as well would fail at once.

The same test then switches on all 18 names together, listed in reverse. The header of the generator says that the table gives the file order, so the operator's order must not show in the file. Building the list by inserting each name at the front makes the request the exact opposite of the table, which is the strongest form of that check.

For the settings I go through the full product instead of picking a few more samples. Survey-in and save are each on or off, the mask is off or one of 0, 5, 10 and 15, and the rate is off or one of 1, 5 and 10. That makes 2 x 5 x 4 x 2, which is 80 files. Each is a short string built in memory, so the cost should be negligible, and I do not have to argue which mixes are interesting. Two messages stay switched on throughout, so that the table part contains both kinds of line.

A concrete mix is survey-in and save without a rate or a mask. The expected list then has 20 commands: the 18 message commands, "Start Survey-in (60 s, 10 m accuracy limit)" at index 18 and "Save configuration" at index 19. The checks on b[21] that stand there now describe save only at the end of a file with 22 commands. The new loop pins its place in the shorter files too. A mask of 0 is also part of the product, and it must still produce a command, because the flag decides and not the value.

For a setting that is off I leave the value -1 in its field with the flag cleared. The comments in Options say that the degrees and the rate are checked only with their flags, so this is valid input, and it also confirms that an unused value does not leak into the file. With so many cases a failure must say which one it was, so each iteration sets a SCOPED_TRACE with the four settings, and the message loop does so with the name.

There is a limit that I accept. The expectation takes names and ids from supportedMessages and frames from the zod builders, so a wrong id in the table or a wrong byte in a builder would appear on both sides. The literal hex strings guard against that, such as the one for the save command, and I leave them in place. In the round trip, the rewritten expectation gives the same frames in the same order as the old one for its options. The only new include is <algorithm>, for std::ranges::find.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -64,6 +65,9 @@
 struct Block {
     std::string description;
     std::string hex;
+    bool operator==(const Block&) const = default;
+    // Makes a failed comparison show the commands instead of the bytes of the two strings.
+    friend void PrintTo(const Block& b, std::ostream* os) { *os << b.description << " [" << b.hex << "]"; }
 };
 
 // Splits a generated text into its header line and its command blocks, checking the
@@ -95,6 +99,53 @@
     return out;
 }
 
+// A command as the tests expect it: the text of its comment line and the frame itself.
+struct Command {
+    std::string description;
+    zod::Bytes frame;
+};
+
+// The commands a file for `o` must hold, in file order: rate, table, survey, mask, save. The messages
+// to switch on are given in `on`, spelled as in the table, and o.EnabledMessages is not read, so that
+// nothing here repeats the way Generate normalises names.
+std::vector<Command> wantedCommands(const Options& o, const std::vector<std::string_view>& on) {
+    std::vector<Command> out;
+    if (o.OutputRate) {
+        out.push_back({fmt::format("Set output rate to {} Hz", o.OutputRateHz),
+                       zod::ConfigOutputRate(static_cast<std::uint8_t>(o.OutputRateHz))});
+    }
+    for (const auto& m : supportedMessages) {
+        const bool enabled = std::ranges::find(on, m.Name) != on.end();
+        out.push_back({enabled ? fmt::format("Enable {} output (rate 1)", m.Name)
+                               : fmt::format("Disable {} output (rate 0)", m.Name),
+                       zod::ConfigMessage(m.ID, enabled ? 1 : 0, 0xFF)});
+    }
+    if (o.SurveyIn) {
+        out.push_back({"Start Survey-in (60 s, 10 m accuracy limit)", zod::ConfigSurvey(60, 10000)});
+    }
+    if (o.ElevationMask) {
+        // Uses the same arithmetic as Generate, in double and then narrowed, because the frames must
+        // agree to the last bit of the float.
+        const auto rad = static_cast<float>(o.ElevationMaskDeg * std::numbers::pi / 180);
+        out.push_back({fmt::format("Set Track and Navigation elevation masks to {} degrees", o.ElevationMaskDeg),
+                       zod::SetElevMask(rad, rad)});
+    }
+    if (o.ConfigSave) out.push_back({"Save configuration", zod::ConfigSave()});
+    return out;
+}
+
+// Generates the file for `o` and compares all of its commands, descriptions and frames, with
+// wantedCommands.
+void expectCommands(const Options& o, const std::vector<std::string_view>& on) {
+    auto text = Generate(o, kWhen);
+    ASSERT_TRUE(text) << text.error().message();
+    std::vector<Block> want;
+    for (const auto& c : wantedCommands(o, on)) {
+        want.push_back({c.description, zod::FormatPacketHex(c.frame)});
+    }
+    EXPECT_EQ(blocks(*text), want);
+}
+
 // Default options still give 18 commands, since a message that was not asked for is switched off
 // explicitly.
 TEST(Generate, AllOff) {
@@ -126,6 +177,22 @@
     EXPECT_EQ(b[17].hex, "F1 D9 06 01 04 00 F8 05 01 FF 08 3F");
     // 1046 has its own check because its id, 0xF82D, does not follow from its number.
     EXPECT_EQ(b[11].hex, zod::FormatPacketHex(zod::ConfigMessage(0xF82D, 0, 0xFF)));  // 1046
+}
+
+// A message switched on alone changes its own row and no other.
+TEST(Generate, EachMessageSwitchesItsOwnRow) {
+    Options all;
+    std::vector<std::string_view> names;
+    for (const auto& m : supportedMessages) {
+        SCOPED_TRACE(m.Name);
+        Options o;
+        o.EnabledMessages = {std::string(m.Name)};
+        expectCommands(o, {m.Name});
+        names.push_back(m.Name);
+        all.EnabledMessages.insert(all.EnabledMessages.begin(), std::string(m.Name));
+    }
+    // All of them together, asked for in reverse: the file keeps the order of the table.
+    expectCommands(all, names);
 }
 
 TEST(Generate, RefusesBadInput) {
@@ -212,6 +279,31 @@
     EXPECT_EQ(b[21].hex, "F1 D9 06 09 08 00 00 00 00 00 07 00 00 00 1E 17");
 }
 
+// Every mix of the settings on offer, 2 x 5 x 4 x 2 = 80 files, each compared as a whole.
+TEST(Generate, EveryMixOfSettings) {
+    // Stands for a setting that is not asked for. It is stored in the value field all the same, which
+    // must not matter while the flag is clear.
+    constexpr int kOff = -1;
+    for (const bool survey : {false, true}) {
+        for (const int mask : {kOff, 0, 5, 10, 15}) {
+            for (const int rate : {kOff, 1, 5, 10}) {
+                for (const bool save : {false, true}) {
+                    SCOPED_TRACE(fmt::format("survey {}, mask {}, rate {}, save {}", survey, mask, rate, save));
+                    Options o;
+                    o.EnabledMessages = {"GGA", "1077"};
+                    o.SurveyIn = survey;
+                    o.ElevationMask = mask != kOff;
+                    o.ElevationMaskDeg = mask;
+                    o.OutputRate = rate != kOff;
+                    o.OutputRateHz = rate;
+                    o.ConfigSave = save;
+                    expectCommands(o, {"GGA", "1077"});
+                }
+            }
+        }
+    }
+}
+
 TEST(Generate, HeaderCarriesLocalOffset) {
     std::string header;
     {
@@ -244,20 +336,11 @@
     auto text = Generate(o, kWhen);
     ASSERT_TRUE(text) << text.error().message();
 
-    // The expected list is put together in file order straight from the builders: rate, table,
-    // survey, mask, save.
-    std::vector<zod::Bytes> want{zod::ConfigOutputRate(5)};
-    for (const auto& m : supportedMessages) {
-        const bool on =
-            m.Name == "GGA" || m.Name == "RMC" || m.Name == "1077" || m.Name == "1046" || m.Name == "1005";
-        want.push_back(zod::ConfigMessage(m.ID, on ? 1 : 0, 0xFF));
-    }
-    want.push_back(zod::ConfigSurvey(60, 10000));
-    // Uses the same arithmetic as Generate, in double and then narrowed, because the frames must
-    // agree to the last bit of the float.
-    const auto rad = static_cast<float>(5 * std::numbers::pi / 180);
-    want.push_back(zod::SetElevMask(rad, rad));
-    want.push_back(zod::ConfigSave());
+    // The reader drops the comment lines, so only the frames of the expected commands count here.
+    std::vector<zod::Bytes> want;
+    for (const auto& c : wantedCommands(o, {"GGA", "RMC", "1077", "1046", "1005"})) {
+        want.push_back(c.frame);
+    }
 
     // mkdtemp overwrites the X characters in place, so this must be a writable array.
     char tmpl[] = "/tmp/cmdgen_test.XXXXXX";
